The palette grid fails silently. When a palette file cannot be loaded or saved, or no palette is set, the caller gets a bare false, and the reason is lost if no error string was passed. A refused drag, a drop that misses the entries and a drop whose data cannot be read all look the same. A drop that runs past the last entry open to user colours loses the remainder without a word. Please have the grid log what was refused or lost and why, with routine refusals quiet by default. Return values, signals and drop acceptance must stay as they are.

The grid has four operations that can fail or fall short: loading a palette file, saving one, letting a drag in and taking a drop. In none of them does the widget leave a trace. Someone who investigates a palette that did not load, or a row of colours that did not arrive, has only a false return value or an ignored event to start from.

The file operations lose information in two ways. `LoadFromFile` returns false at once when `m_palette` is null, without touching `error`, and `SaveToFile` does the same through the short circuit of `m_palette && ...`. When a palette is set, both pass `error` straight on. That pointer defaults to null in the class declaration, so a caller who leaves it out also makes the palette discard the reason. `TPalette` documents that a failed load or save puts its reason in `error`, so the text exists if somebody asks for it.

For that reason I always give the palette somewhere to write. If the caller passed a string, `target` is that string; otherwise it points at a local `reason`. After a failure the log takes its text from `*target`. I prefer this to always using a local string and copying it over, because the caller's string is then written by the palette exactly as it is today, including whatever the palette does with it on success.

Take a call `LoadFromFile("missing.fcr")` with no second argument and a file that does not exist. Today the palette receives a null pointer, the grid repaints and the caller gets false, with no hint of the cause. With the new code the result is still false and the repaint still happens, but a warning names the file and quotes the palette's own reason. With no palette set, the warning says that instead. I leave `error` untouched in that case, since a text meant for the designer is a separate decision from a diagnostic.

`dropEvent` is the worst of the four, because one condition covers three causes: no palette, a point with no entry under it, and data that `DecodeUserColorDrag` rejects. All three end in `event->ignore()` and a return. The first two are ordinary, since people release the mouse over a gap, but the third means that the sender produced something broken. I therefore split the condition in two. The order of the checks stays the same, so the data is still decoded only when there is a palette and an entry to receive it.

The quieter loss comes after a successful decode. `LoadAllOnPalette` stores colours only while the entry is at most 251, which is `kLastUserColorEntry`, and returns how many it stored. The handler uses that count for `userColorsDropped` and never compares it with the number of colours that arrived. Suppose five colours are dropped on entry 250. Entries 250 and 251 take two of them, the event is accepted, the signal reports 250 and 2, and the other three colours are gone without comment. The new code behaves the same towards the event and the signal, and also warns that only 2 of 5 colours dropped at entry 250 were stored and that user colours go no further than entry 251.

The comparison has to behave at its ends. A collection with no colours decodes to an empty vector, so 0 stored of 0 is not a shortfall and nothing is logged. One colour dropped on entry 252 gives 0 of 1, which does warn, although the drop is still accepted and no signal follows. `stored` is an int and `colors.size()` is unsigned, so I convert `stored` explicitly; it is a count and cannot be negative. The comment that says only the signal depends on the count would become false, so it has to mention the warning as well.

`dragEnterEvent` needs its own message because Qt normally delivers no drop to a widget that has not accepted the drag. A grid without a palette, or a drag with the wrong MIME type, is therefore usually turned away here, and a message in `dropEvent` alone would miss the common case. For a wrong type I log the formats the drag does offer, which is what one needs to see when a source uses a different type name. I keep `dragMoveEvent` out of this, since it runs again and again while the pointer moves and would flood the log.

For the output I use a `QLoggingCategory`, which belongs to Qt Core and needs just one include. Plain `qWarning` would work for the failures but gives no way to filter this widget's messages. The category has a threshold of `QtWarningMsg`, so file failures, undecodable data and lost colours appear by default, while refused drags and misplaced drops are debug messages that stay hidden until the rule for `warplon.ui.palettegrid` enables them. Dragging unrelated text across the window is not worth a line in everyone's console.

I considered reporting these cases through a new signal or a richer return value. Either would need the class declaration to change and every form that owns a grid to decide what to do with it. The need here is diagnosis, and logging meets it without asking anything of the callers. The palette window also installs a before-store callback for its undo snapshots, and that callback is still handed to `LoadAllOnPalette` exactly as before.

One limit is worth knowing. According to its declaration, the palette's load returns false only when the file cannot be read, and a file cut short still replaces the entries whose records are complete. Such a file therefore probably loads as a success and produces no warning from the grid. The grid only learns the boolean, so detecting that case would be a job for the palette itself.

A test can install a message handler and look at category and text. It should pin down that a failed load without an error string logs the file name and a non-empty reason, that a caller's own string still receives the reason, and that five colours dropped on entry 250 give one warning while `userColorsDropped` still carries 250 and 2. It should also check that a drop on a gap is ignored and logs nothing under the default rules, and that the message appears once debug output is enabled for the category.

@@ -13,6 +13,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -26,6 +27,11 @@
 // Width of the strip on the right kept for the scroll bar; the squares get the rest.
 constexpr int kScrollBarWidth = 14;
 constexpr int kDefaultSquare = 18;
+
+// Says why a palette file, a drag or a drop was refused or fell short. Failures are warnings and
+// show by default. Refused drags and misplaced drops are routine, so they are debug messages that
+// the logging rule "warplon.ui.palettegrid.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcPaletteGrid, "warplon.ui.palettegrid", QtWarningMsg)
 
 // TColor holds red in the lowest byte, green in the next and blue in the third: 0x336699 gives red
 // 0x99, green 0x66, blue 0x33.
@@ -165,9 +171,16 @@
 
 bool TDIB256Palette::LoadFromFile(const QString &fileName, QString *error)
 {
-    if (!m_palette)
+    if (!m_palette) {
+        qCWarning(lcPaletteGrid) << "Palette file" << fileName << "not loaded: no palette is set";
         return false;
-    const bool loaded = m_palette->LoadFromFile(fileName, error);
+    }
+    // A caller may leave out `error`; the reason is then still fetched for the log.
+    QString reason;
+    QString *const target = error ? error : &reason;
+    const bool loaded = m_palette->LoadFromFile(fileName, target);
+    if (!loaded)
+        qCWarning(lcPaletteGrid) << "Palette file" << fileName << "not loaded:" << *target;
     // Repaints whether or not the load succeeded.
     update();
     return loaded;
@@ -175,7 +188,17 @@
 
 bool TDIB256Palette::SaveToFile(const QString &fileName, QString *error) const
 {
-    return m_palette && m_palette->SaveToFile(fileName, error);
+    if (!m_palette) {
+        qCWarning(lcPaletteGrid) << "Palette file" << fileName << "not saved: no palette is set";
+        return false;
+    }
+    // As in LoadFromFile, the log gets the reason even when the caller does not ask for it.
+    QString reason;
+    QString *const target = error ? error : &reason;
+    const bool saved = m_palette->SaveToFile(fileName, target);
+    if (!saved)
+        qCWarning(lcPaletteGrid) << "Palette file" << fileName << "not saved:" << *target;
+    return saved;
 }
 
 void TDIB256Palette::SetPalette(const TPalette &other)
@@ -433,8 +456,16 @@
 
 void TDIB256Palette::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (m_palette && event->mimeData()->hasFormat(UserColorDragMimeType()))
-        event->acceptProposedAction();
+    if (!m_palette) {
+        qCDebug(lcPaletteGrid) << "Drag refused: no palette is set";
+        return;
+    }
+    if (!event->mimeData()->hasFormat(UserColorDragMimeType())) {
+        qCDebug(lcPaletteGrid) << "Drag refused: no user colours among the formats"
+                               << event->mimeData()->formats();
+        return;
+    }
+    event->acceptProposedAction();
 }
 
 void TDIB256Palette::dragMoveEvent(QDragMoveEvent *event)
@@ -449,19 +480,36 @@
 
 void TDIB256Palette::dropEvent(QDropEvent *event)
 {
-    const int index = IndexAt(event->position().toPoint());
+    const QPoint point = event->position().toPoint();
+    const int index = IndexAt(point);
+    if (!m_palette || index < 0) {
+        qCDebug(lcPaletteGrid) << "Drop refused at" << point
+                               << (m_palette ? "- no entry there" : "- no palette is set");
+        event->ignore();
+        return;
+    }
+    const QByteArray data = event->mimeData()->data(UserColorDragMimeType());
     QByteArray collection;
     std::vector<UserColor> colors;
-    if (!m_palette || index < 0
-        || !DecodeUserColorDrag(event->mimeData()->data(UserColorDragMimeType()), collection,
-                                colors)) {
+    if (!DecodeUserColorDrag(data, collection, colors)) {
+        // The pointer is on an entry, so the fault lies in the data the drag brought along.
+        qCWarning(lcPaletteGrid) << "Drop refused at entry" << index << "- its" << data.size()
+                                 << "bytes are not a whole drag of user colours";
         event->ignore();
         return;
     }
     // Stores the colours from the dropped-on entry onward and calls the before-store callback for
     // each entry it replaces. It returns how many it stored.
     const int stored = LoadAllOnPalette(colors, *m_palette, index, collection, m_beforeDropStore);
-    // The drop is accepted even when no colour was stored; only the signal depends on the count.
+    // Colours that would land past the last entry open to user colours are lost.
+    if (std::size_t(stored) < colors.size()) {
+        qCWarning(lcPaletteGrid) << "Only" << stored << "of" << colors.size()
+                                 << "colours dropped at entry" << index
+                                 << "were stored; user colours go no further than entry"
+                                 << kLastUserColorEntry;
+    }
+    // The drop is accepted even when no colour was stored; only the warning above and the signal
+    // depend on the count.
     event->acceptProposedAction();
     update();
     if (stored > 0)
